When a component is projected, whether it gets a projection or is refused depends partly on bookkeeping. A rule that a narrower one replaces moments later still uses up the limit, and rules already dropped are still scanned and charged as work. Components whose surviving rules would fit can therefore be refused, and their searches lose the local closures. Please make the elimination avoid rules it is about to discard, and stop revisiting dropped ones when it compares rules to the same name. A successful projection must keep exactly its present rules; the reported steps may change.

The projector makes at most one rule per right-hand name of each fired group, and only for names that lead into C. It then eliminates every name outside C by combining each rule that yields the name with each rule that uses it. Two budgets guard this: `made_` against `limit_`, and `work_` against `workLimit_`. When either runs out, the component gets no projection. Both budgets are currently charged for things that have nothing to do with the rules that survive.

The first problem is order. `add` drops a new rule if a live rule to the same name has a left-hand side within the new one's, and otherwise marks dead any rule that the new one makes unnecessary. If the wide rule arrives first, it is made and counted, and the narrow one is then counted as well. If the narrow rule arrives first, the wide one is never made. `eliminate` adds combinations in whatever order its two id lists give, and `project` takes groups in the order of `fired_`, so the count depends on that order.

The second problem is dead rules. Setting `live` to false leaves the rule's id in `yielding_` and `using_`. `subsumed` and the loop in `add` that kills rules both step over those ids each time, and `add` charges the full length of `yielding_[r.right]`, dead ids included. The `cost` lambda in `eliminateOutside` does the same with both lists each time it evaluates a name. A name whose rules are replaced repeatedly becomes steadily more expensive to touch, even if only a few of its rules are live.

A small case shows the first problem. Let C be a, b, c with one outside name o, and let the rules be a → o, b → o and b, o → c, with a numbered before b. Three rules are wanted and all three are made. Eliminating o first combines b, o → c with a → o, which gives a, b → c and brings `made_` to 4. It then combines with b → o, which gives b → c, brings `made_` to 5 and kills the previous rule. Only four names are reached, so `limit_` equals the caller's limit. With a limit of 4 the component is refused, although the only rule left at the end is b → c.

If the narrower combination goes first, b → c is made as the fourth rule, and a, b → c is recognised as subsumed and never made. `made_` stays at 4, so a limit of 4 yields the projection. At a limit of 5 both versions succeed, with the same single rule. At a limit of 3 both refuse, because even the best order needs a fourth rule.

The same case, with a generous limit, shows the second problem. After o is gone, `yielding_` for c currently holds three ids: the consumed b, o → c, the killed a, b → c and the live b → c. Any later rule to c is charged 3 for a comparison that matters only once. With dead ids removed, the list holds one id and the charge is 1.

So I sort each batch by the size of the left-hand side before adding it. A left-hand side can only lie strictly within a larger one, so with ascending sizes no rule of a batch can kill another rule of the same batch. The rules made are then exactly the minimal ones that existing rules do not already cover, and any order has to make those. For the initial rules, sorting `fired_` by `groupSize` has the same effect, since each rule of a group has that group's left-hand side. I use stable sorts so that ties, and therefore the work charged, do not depend on the library's sort.

The surviving rules do not change. For each right-hand name, the live set after a batch is the set of minimal left-hand sides among the old and new rules, whatever order they came in. The elimination order is unaffected too: it compares products of live counts, with the local id breaking ties, and those counts come out the same. `project` finally gathers the rules in a map keyed by the left mask, so rule ids do not leak into the result.

Rules to different names never compare with each other, so `eliminate` can work through one right-hand name at a time. That keeps batches smaller and gives a natural moment to clear that name's `yielding_` list of the rules just consumed. I take the consumed rules out of `rules_` by moving them. This also means the combining loop holds no references into a vector that `add` grows.

With that, `yielding_` holds only live rules whenever it is read for comparison: `add` erases what it kills, and `eliminate` clears or prunes what it consumes. `using_` cannot be kept clean as cheaply, because a rule killed in `add` may be listed under several outside names. I prune it lazily in `cost`, where it is scanned anyway. `cost` can then multiply two list sizes instead of counting live entries.

I considered ordering the elimination queue better instead, for example by requeueing names whose cost has fallen. That would change which names go first, and it could leave a different but equivalent set of rules. Callers can read those through `rules()`, so I prefer a change that leaves a successful result alone. I also considered a precomputed signature per rule to speed up subsumption, but it would need another field in the rule type, and the comparisons would still run over dead entries.

Batching has a price: combinations must exist before they can be sorted, whereas today the loop stops as soon as `made_` passes the limit. I bound this with the existing work budget. Each combination costs one unit, and once `work_` exceeds `workLimit_` on a combination that is not a tautology, the component is given up as `add` would do. Tautologies are filtered before that check, as they are today. A component that is refused anyway may build more temporary rules than now, but never more than the work budget allows.

The reported steps change, since they are the sum of `work_` and `made_`. Usually they should fall, but I cannot promise that for every input. Sorting can put more rules in a list before a wide candidate is checked, and pruning a name's list is itself charged. A component sitting right at the work bound could therefore fall on either side of it. `forms.cpp` passes a counter called `unbudgeted`, so it probably does not depend on the exact figure. A refused component is already a normal outcome there, because the result is optional.

The existing expectations for a test component, refused at limit 1 and projected at limit 1000, should hold. When `limit_` is 1, two wanted rules are enough for refusal before any rule is taken, and that check stays. The a, b, c, o case is worth pinning in a test: refused at limit 3, projected at limit 4 with b → c as its only rule. A comparison of every subset's closure against the oracle on random lists should also confirm that a batch never loses a consequence.

The comparisons on a rule's left-hand side are currently written out twice, in `subsumed` and in the loop in `add` that kills rules. I move them, along with the tautology test and the resolution step, into small templates at the top of the file. They are templates because the rule type is private to `projector`, and a deduced type lets them work on it without any change to the class.

@@ -9,6 +9,61 @@
 namespace {
 
 constexpr std::uint32_t none = ~std::uint32_t{0};
+
+// The helpers below work on the projector's rules; they are templates only
+// because that type is the projector's own.
+
+// How many names the left-hand side of `r` holds.
+template <typename Rule> std::size_t leftSize(const Rule& r) {
+  return static_cast<std::size_t>(std::popcount(r.inside)) + r.outside.size();
+}
+
+// Whether the left-hand side of `a` lies within that of `b`.
+template <typename Rule> bool leftWithin(const Rule& a, const Rule& b) {
+  return (a.inside & ~b.inside) == 0 && a.outside.size() <= b.outside.size() &&
+         std::includes(b.outside.begin(), b.outside.end(), a.outside.begin(), a.outside.end());
+}
+
+// Whether `r` yields a name of its own left-hand side; the local ids below
+// `m` are the names kept as bits.
+template <typename Rule> bool yieldsOwnLeft(const Rule& r, std::uint32_t m) {
+  return r.right < m ? (r.inside >> r.right & 1U) != 0
+                     : std::binary_search(r.outside.begin(), r.outside.end(), r.right);
+}
+
+// L1 + L2 -> r, from `yields` (L1 -> o) and `uses` (L2 + o -> r).
+template <typename Rule> Rule resolve(const Rule& yields, const Rule& uses, std::uint32_t o) {
+  const auto& a = uses.outside;
+  const auto& b = yields.outside;
+  Rule r;
+  r.right = uses.right;
+  r.inside = uses.inside | yields.inside;
+  r.outside.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r.outside));
+  std::erase(r.outside, o);
+  return r;
+}
+
+// Drops from `ids` the rules that are no longer live.
+template <typename Rule>
+void dropDead(std::vector<std::uint32_t>& ids, const std::vector<Rule>& rules) {
+  std::erase_if(ids, [&](std::uint32_t i) { return !rules[i].live; });
+}
+
+// Moves the live rules of `ids` out of `rules`, where they are dead from
+// then on, and empties `ids`.
+template <typename Rule>
+std::vector<Rule> takeLive(std::vector<std::uint32_t>& ids, std::vector<Rule>& rules) {
+  std::vector<Rule> taken;
+  for (const std::uint32_t i : ids) {
+    if (rules[i].live) {
+      taken.push_back(std::move(rules[i]));
+      rules[i].live = false;
+    }
+  }
+  ids.clear();
+  return taken;
+}
 
 } // namespace
 
@@ -63,11 +118,17 @@
     oracle_.index().forEachRight(g, [&](nameId id) { wanted += leadsIn(id) ? 1 : 0; });
   }
   work_ += wanted;
-  // Each rule made is checked against those to the same name; when that
+  // Each rule made is checked against the live ones to the same name; when that
   // grows too long, the elimination costs more than the closures it spares,
   // and the component is left to them.
   workLimit_ = work_ + workPerRule * limit_;
   if (wanted <= limit_) {
+    // The narrowest left-hand sides first: a rule that another one makes
+    // needless is then found so before it is made, and not counted.
+    const dependencyIndex& index = oracle_.index();
+    std::stable_sort(fired_.begin(), fired_.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return index.groupSize(a) < index.groupSize(b);
+    });
     for (std::size_t k = 0; k < fired_.size() && made_ <= limit_; ++k) {
       take(fired_[k]);
     }
@@ -99,13 +160,13 @@
   // it was queued is queued again.
   using entry = std::pair<std::size_t, std::uint32_t>;
   std::priority_queue<entry, std::vector<entry>, std::greater<>> order;
-  const auto live = [&](const std::vector<std::uint32_t>& ids) {
-    return static_cast<std::size_t>(
-        std::count_if(ids.begin(), ids.end(), [&](std::uint32_t r) { return rules_[r].live; }));
-  };
+  // yielding_ holds live rules only (add() and eliminate() see to that). A
+  // rule is in using_ once for each outside name of its left-hand side, and
+  // the dead ones are dropped from there when the list is next read.
   const auto cost = [&](std::uint32_t o) {
-    work_ += yielding_[o].size() + using_[o].size();
-    return live(yielding_[o]) * live(using_[o]);
+    work_ += using_[o].size();
+    dropDead(using_[o], rules_);
+    return yielding_[o].size() * using_[o].size();
   };
   // A name that leads nowhere into C is in no rule.
   for (std::uint32_t o = m_; o < count; ++o) {
@@ -205,7 +266,9 @@
     }
     rule one = r;
     one.right = localOf_[id];
-    add(std::move(one));
+    if (!yieldsOwnLeft(one, m_)) {
+      add(std::move(one));
+    }
   });
 }
 
@@ -255,20 +318,14 @@
 }
 
 bool projector::subsumed(const rule& r) const {
-  return std::any_of(yielding_[r.right].begin(), yielding_[r.right].end(), [&](std::uint32_t i) {
-    const rule& q = rules_[i];
-    return q.live && (q.inside & ~r.inside) == 0 &&
-           std::includes(r.outside.begin(), r.outside.end(), q.outside.begin(), q.outside.end());
-  });
+  const std::vector<std::uint32_t>& same = yielding_[r.right];
+  return std::any_of(same.begin(), same.end(),
+                     [&](std::uint32_t i) { return leftWithin(rules_[i], r); });
 }
 
 bool projector::add(rule r) {
-  const bool tautology = r.right < m_
-                             ? (r.inside >> r.right & 1U) != 0
-                             : std::binary_search(r.outside.begin(), r.outside.end(), r.right);
-  if (tautology) {
-    return true;
-  }
+  // REQUIRES: `r` does not yield a name of its own left-hand side, and
+  // yielding_[r.right] holds live rules only, which stays so.
   work_ += yielding_[r.right].size();
   if (work_ > workLimit_) {
     made_ = limit_ + 1; // as good as past the limit: the work would not pay
@@ -278,14 +335,14 @@
     return true;
   }
   // Rules to the same name that this one's left-hand side lies within are
-  // no longer needed.
-  for (const std::uint32_t i : yielding_[r.right]) {
-    rule& q = rules_[i];
-    if (q.live && (r.inside & ~q.inside) == 0 &&
-        std::includes(q.outside.begin(), q.outside.end(), r.outside.begin(), r.outside.end())) {
-      q.live = false;
-    }
-  }
+  // no longer needed: they die and leave the list at once.
+  std::erase_if(yielding_[r.right], [&](std::uint32_t i) {
+    if (!leftWithin(r, rules_[i])) {
+      return false;
+    }
+    rules_[i].live = false;
+    return true;
+  });
   ++made_;
   const auto id = static_cast<std::uint32_t>(rules_.size());
   yielding_[r.right].push_back(id);
@@ -297,30 +354,38 @@
 }
 
 void projector::eliminate(std::uint32_t o) {
-  std::vector<std::uint32_t> from;
-  std::vector<std::uint32_t> into;
-  for (const std::uint32_t r : yielding_[o]) {
-    if (rules_[r].live) {
-      from.push_back(r);
-      rules_[r].live = false;
-    }
-  }
-  for (const std::uint32_t r : using_[o]) {
-    if (rules_[r].live) {
-      into.push_back(r);
-      rules_[r].live = false;
-    }
-  }
-  for (const std::uint32_t q : into) {
-    for (const std::uint32_t p : from) {
-      ++work_;
-      rule r;
-      r.right = rules_[q].right;
-      r.inside = rules_[q].inside | rules_[p].inside;
-      const auto& a = rules_[q].outside;
-      const auto& b = rules_[p].outside;
-      std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r.outside));
-      r.outside.erase(std::remove(r.outside.begin(), r.outside.end(), o), r.outside.end());
+  const std::vector<rule> from = takeLive(yielding_[o], rules_);
+  std::vector<rule> into = takeLive(using_[o], rules_);
+  // Only rules to the same name are ever compared, so the combinations are
+  // made and added one right-hand name after another.
+  std::stable_sort(into.begin(), into.end(),
+                   [](const rule& a, const rule& b) { return a.right < b.right; });
+  std::vector<rule> batch;
+  for (std::size_t at = 0; at < into.size();) {
+    const std::uint32_t right = into[at].right;
+    // The rules just taken out are still listed under the name they yield.
+    work_ += yielding_[right].size();
+    dropDead(yielding_[right], rules_);
+    batch.clear();
+    for (; at < into.size() && into[at].right == right; ++at) {
+      for (const rule& p : from) {
+        ++work_;
+        rule r = resolve(p, into[at], o);
+        if (yieldsOwnLeft(r, m_)) {
+          continue;
+        }
+        if (work_ > workLimit_) {
+          made_ = limit_ + 1; // given up as in add(), before the batch grows further
+          return;
+        }
+        batch.push_back(std::move(r));
+      }
+    }
+    // The narrowest first: no rule of the batch then makes an earlier one
+    // needless, so only rules that outlast the batch are made and counted.
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const rule& a, const rule& b) { return leftSize(a) < leftSize(b); });
+    for (rule& r : batch) {
       if (!add(std::move(r))) {
         return;
       }
